Several navigation mesh tests can pass although a path goes through an obstacle. The wall crossing check ignores a path that passes over the wall, and it can miss a short cut through a corner. The agent radius test is satisfied by a path without bends. The large level test accepts a detour barely longer than the straight line through its box, and the thread count test compares two paths only with each other. These tests should fail when a path crosses the obstacle's footprint at any height, because a broken bake could otherwise go unnoticed.

The weak point is SegmentCrossesWall. Its comment promises to report a segment that passes through the wall's footprint, but the function asks WallLevel::InsideWall about 201 points along the segment. InsideWall also looks at height and counts only points with y below 2.0, while the wall's top is at 2.5. A path that climbs over the wall therefore passes as one that goes around it, although nothing in this level leads up there.

The sampling is a second, smaller hole. The existing comment argues that 8 cm spacing on a 16 m segment is far finer than the wall is thick, which holds for a segment that crosses the whole thickness. It does not hold for one that clips a corner, where the part inside can be shorter than the spacing. The spacing also grows with the length of the segment, so the same function would get coarser on a larger level.

Take the segment from (-9, 0, 1.98) to (7, 0, 17.98). It enters the footprint at x = -1, exactly halfway, and leaves at z = 10, at fraction 0.50125. Sample 100 lies on the side x = -1, which InsideWall does not count as inside, and sample 101 is at x = -0.92, z = 10.06, already past the end of the wall. The present function returns false. Clipping against both ranges leaves the interval from 0.5 to 0.50125, which is not empty, so the answer becomes true.

For height, take the segment from (-8, 2.5, 0) to (8, 2.5, 0). Every sample has y = 2.5, so the present check says there is no crossing. With only x and z considered, the segment is inside between fractions 0.4375 and 0.5625 and is reported. I leave y out altogether instead of raising a limit, because in these tests each route has to go around its obstacle and a footprint says exactly that.

I could raise the sample count, but that only shrinks the gap and leaves a number to justify for each level size. Clipping the segment against two coordinate ranges is short, exact up to float rounding and independent of length. It also works for any axis-aligned box, and the other two levels need that, since their boxes are not the wall. Hence a small Footprint with its four limits, and one helper that checks each leg of a path against it.

The boundary cases need a decision. The comparisons are strict, so a segment that runs along a side or only touches a corner does not cross. If a coordinate does not change along the segment, dividing by its difference is impossible, and the question becomes whether that constant value lies between the limits. This also covers a segment of zero length. The path helper expects at least two corners as well, because a path without legs would otherwise pass with nothing checked.

PathKeepsTheAgentRadiusFromTheWall has a different flaw. It loops over the corners only, and its own comment says that both end points are 7 m from the wall. A straight path with two corners would satisfy the loop while running through the middle of the wall. Requiring three corners guarantees that at least one bend is examined. The test of the way around the wall already demands the same count for the same query, so this asks for nothing new from the mesh.

I considered applying the 0.3 m margin to whole legs in that test and decided against it. A margin added to x and z describes a square-cornered outline, while erosion probably rounds or chamfers the outline near a corner. A valid leg between two bends could then dip into the square corner of the margin box. The footprint itself, without a margin, is a limit that no valid leg should break.

Apart from the return value and the partial status, PathToAnUnreachableIslandIsPartial checks only that the last corner lies below y = 0.5. The goal is directly above the wall's centre, so a path that ended at floor level inside the box would satisfy it. Checking the legs against the footprint closes that hole whichever side the search stops on. I also assert that the corners are not empty before back() is called, since calling it on an empty vector is undefined behaviour.

In the large level the lower limit is 110 m, which is exactly the straight distance from x = -55 to x = 55. A path of 112 m that wobbles through the box passes today. Around the end at z = -40 the legs are about 47.2, 2 and 92.1 m, together 141.3 m, and the end at z = 50 is farther. A lower limit of 140 m therefore rejects the 112 m path and leaves room for small height and snapping differences. The footprint check then states the actual requirement directly.

I leave the upper limit of 160 m alone. The route around z = 50 is about 155 m, so it is accepted too, and tightening the limit to exclude it is tempting. However, the search probably estimates costs across fairly large polygons, and such estimates could favour either end in this layout. Choosing between the two ends is not what a test of tile crossing has to settle.

The thread count test compares the corners of two paths, so two identical wrong answers pass. I add that both paths are complete and that the first avoids the box; the second has the same corners within Vector3's tolerance, so checking it again would gain nothing. Finally, the crossing function deserves a small table of its own: through the middle, over the top, through a corner, along a side, stopping short and past the end. Those rows pin down both former blind spots as well as the cases that must not count as crossings.

@@ -37,13 +37,59 @@
     static inline std::shared_ptr<NavMesh> mesh;
 };
 
-// True when the straight segment a-b passes through the wall's footprint.
-bool SegmentCrossesWall(const Vector3& a, const Vector3& b) {
-    // Tests 201 points, both ends included. Even on a 16 m segment they lie 8 cm apart, far closer
-    // than the wall is thick.
-    for (int i = 0; i <= 200; ++i)
-        if (WallLevel::InsideWall(Vector3::Lerp(a, b, i / 200.0f))) return true;
-    return false;
+// The outline of a box on the floor. It has no height, so a path over the top of the box counts as
+// crossing it just like one through its middle.
+struct Footprint {
+    float minX, minZ, maxX, maxZ;
+};
+
+constexpr Footprint wallFootprint{-WallLevel::wallHalfX, -WallLevel::wallHalfZ, WallLevel::wallHalfX,
+                                  WallLevel::wallHalfZ};
+
+// Narrows enter..leave, a part of a segment in fractions of its length, to where a coordinate that
+// runs from `from` to `to` lies between min and max. False when nothing is left.
+bool ClipToRange(float from, float to, float min, float max, float& enter, float& leave) {
+    const float delta = to - from;
+    // The coordinate is constant: the segment is between the limits as a whole or not at all.
+    if (delta == 0.0f) return from > min && from < max;
+    const float atMin = (min - from) / delta, atMax = (max - from) / delta;
+    enter = Mathf::Max(enter, Mathf::Min(atMin, atMax));
+    leave = Mathf::Min(leave, Mathf::Max(atMin, atMax));
+    return enter < leave;
+}
+
+// True when the straight segment a-b passes through the footprint. Touching its edge is allowed.
+bool SegmentCrosses(const Footprint& box, const Vector3& a, const Vector3& b) {
+    float enter = 0.0f, leave = 1.0f;
+    return ClipToRange(a.x, b.x, box.minX, box.maxX, enter, leave) &&
+           ClipToRange(a.z, b.z, box.minZ, box.maxZ, enter, leave);
+}
+
+// Checks the legs between the corners, since clear corners alone do not make a clear path.
+void ExpectPathAvoids(const NavMeshPath& path, const Footprint& box) {
+    EXPECT_GE(path.corners.size(), 2u) << "no segment to check";
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        EXPECT_FALSE(SegmentCrosses(box, path.corners[i - 1], path.corners[i])) << "segment " << i;
+}
+
+struct SegmentCase {
+    const char* name;
+    Vector3 a;
+    Vector3 b;
+    bool crosses;
+};
+
+TEST(FootprintTest, SegmentCrossesAtAnyHeightAndHoweverBriefly) {
+    const SegmentCase cases[] = {
+        {"through the middle", {-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, true},
+        {"over the top", {-8.0f, 2.5f, 0.0f}, {8.0f, 2.5f, 0.0f}, true},
+        // Inside for only about 3 cm, next to the corner at x = -1, z = 10.
+        {"through a corner", {-9.0f, 0.0f, 1.98f}, {7.0f, 0.0f, 17.98f}, true},
+        {"along a side", {-1.0f, 0.0f, -5.0f}, {-1.0f, 0.0f, 5.0f}, false},
+        {"stops short", {-8.0f, 0.0f, 0.0f}, {-1.4f, 0.0f, 0.0f}, false},
+        {"past the end", {-8.0f, 0.0f, -15.0f}, {8.0f, 0.0f, -15.0f}, false},
+    };
+    for (const SegmentCase& c : cases) EXPECT_EQ(SegmentCrosses(wallFootprint, c.a, c.b), c.crosses) << c.name;
 }
 
 TEST_F(NavMeshTest, PathGoesAroundTheWall) {
@@ -58,8 +104,7 @@
     EXPECT_NEAR(path.corners.back().x, to.x, 0.05f);
     // Around either end of the 20 m wall: at least 2 * sqrt(8^2 + 10^2) ~ 25.6 m.
     EXPECT_GT(path.length(), 25.0f);
-    for (std::size_t i = 1; i < path.corners.size(); ++i)
-        EXPECT_FALSE(SegmentCrossesWall(path.corners[i - 1], path.corners[i])) << "segment " << i;
+    ExpectPathAvoids(path, wallFootprint);
 }
 
 TEST_F(NavMeshTest, PathKeepsTheAgentRadiusFromTheWall) {
@@ -67,6 +112,8 @@
     // Both end points are 7 m from the wall, so the check bears on the bends. Its margin of 0.3 m
     // leaves 0.1 m of play below the radius.
     ASSERT_TRUE(mesh->CalculatePath({-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, path));
+    // Without a bend the loop would see just the two end points and pass for a path through the wall.
+    ASSERT_GE(path.corners.size(), 3u);
     // The corners hug the eroded outline: about one agent radius (0.4 m) out.
     for (const Vector3& c : path.corners) EXPECT_FALSE(WallLevel::InsideWall(c, 0.3f)) << c.x << "," << c.z;
 }
@@ -134,7 +181,10 @@
     ASSERT_TRUE(mesh->CalculatePath({-8.0f, 0.0f, 0.0f}, {0.0f, 2.5f, 0.0f}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     // The path ends on the floor and does not jump to the goal's height of 2.5 m.
+    ASSERT_FALSE(path.corners.empty());
     EXPECT_LT(path.corners.back().y, 0.5f);
+    // Nor does it end at floor height inside the wall, right below the goal.
+    ExpectPathAvoids(path, wallFootprint);
 }
 
 TEST_F(NavMeshTest, PathFromOffTheMeshIsInvalid) {
@@ -220,9 +270,10 @@
     NavMeshPath path;
     ASSERT_TRUE(mesh->CalculatePath({-55.0f, 0.0f, 0.0f}, {55.0f, 0.0f, 0.0f}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    // Straight through would be 110 m. Around the box's end at z = -40 it is about 47 + 2 + 92 =
-    // 141 m.
-    EXPECT_GT(path.length(), 110.0f);
+    // Straight through would be 110 m. The shortest way around the box, by its end at z = -40, is
+    // about 47 + 2 + 92 = 141 m, so anything below 140 m has cut through it.
+    EXPECT_GT(path.length(), 140.0f);
+    ExpectPathAvoids(path, {-30.0f, -40.0f, -28.0f, 50.0f});
     EXPECT_LT(path.length(), 160.0f);
 }
 
@@ -245,6 +296,11 @@
     // Asserted, not just expected, because the loop indexes both lists by the size of the first.
     ASSERT_EQ(pa.corners.size(), pb.corners.size());
     for (std::size_t i = 0; i < pa.corners.size(); ++i) EXPECT_EQ(pa.corners[i], pb.corners[i]);
+    // Two equal paths can still both be wrong. The corners match, so checking one against the box is
+    // enough.
+    EXPECT_EQ(pa.status, NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(pb.status, NavMeshPathStatus::PathComplete);
+    ExpectPathAvoids(pa, {-5.0f, -30.0f, 5.0f, 25.0f});
 }
 
 struct BadInputCase {
